The what-if line can contradict itself. It shows λ before, λ after and the signed change to four decimals, but the change does not always equal the difference of the two λ beside it. A student can read that λ went from 1.0000 to 1.0001 with a change of 0.0000, or that it stayed at 1.0001 with a change of +0.0001. One rounding should serve all three numbers, so that subtracting the shown λ gives the shown change. The four decimals, the unsigned zero and the prediction's own rounding should stay.

whatIfLine fills three texts from two λ. The before and after texts come from formatFixed on each λ at kLambdaDecimals, which is four. The change comes from signedFixed on the difference of the unrounded λ. Each of the three numbers is therefore rounded separately, and three separate roundings need not agree. The comment on kLambdaDecimals says that before, after and change line up, but that holds only for the number of decimals, not for the arithmetic.

Two inputs show the problem. With λ going from 1.00004 to 1.00006, the present code gives "1.0000" and "1.0001", while the difference of 0.00002 rounds to nothing and reads "0.0000". With λ going from 1.00006 to 1.00014, both λ read "1.0001", yet the difference of 0.00008 reads "+0.0001". The first line denies a change that the reader can see, and the second reports one that the reader cannot find. Larger changes can be off by one in the last digit in the same way: from 1.21984 to 1.24096 the line shows 1.2198, 1.2410 and +0.0211, although the shown values differ by 0.0212.

I want the change to be the difference of the values as shown. Both λ go through roundToDecimals once, and the rounded values supply the two texts and the subtraction. The first example then gives "1.0000", "1.0001" and "+0.0001", and the second gives "1.0001", "1.0001" and "0.0000". The third gives +0.0212. The cost is that the shown change can differ from the true one by up to one unit in the fourth decimal. I accept that, because the line is there to be read and the reader has only the rounded λ to check it against.

The other obvious way is to show more decimals when the change is small. That would make the texts vary in length, and the header promises four decimals for λ before. It would also only move the mismatch to a later digit, since three separate roundings can disagree at any precision. Working from the rounded values removes the mismatch for ordinary λ without touching the format.

The two texts should be formatted from the rounded values as well, not from the raw λ. roundToDecimals documents ties to even, while formatFixed says only that it rounds, so the two could part ways on a λ almost exactly halfway between two four-decimal values. If the texts kept their own rounding, the contradiction could survive there. The consequence is that such a λ might show a different last digit than it does today, which is acceptable because all three numbers then follow one rule.

Subtracting two rounded doubles leaves a little binary noise, so 1.241 minus 1.2198 is not exactly 0.0212. signedFixed already rounds its argument before it chooses the sign and formats, so passing it the difference takes care of that. It also keeps the unsigned zero when both λ show the same text. Its comment speaks of a change of 0.00003 showing as zero, which will no longer hold for every change of λ, so I will word it in terms of the value it receives.

The prediction stays as it is: signedFixed on the first-order estimate, given only when that estimate is finite. It is not the difference of two numbers on the line, so there is nothing for it to add up to. For a tiny step it can read "0.0000" beside a change of "+0.0001", and a short comment should say that it is rounded on its own. The early return when either outlook is missing is also unaffected.

I will put the three texts in one small helper that returns a WhatIfLine without a prediction, so that the shared rounding is stated in one place. The signature of whatIfLine does not change, so the window that calls it needs nothing. A test should pin down both contradictory pairs above, a falling λ such as 1.00006 to 1.00004 giving "-0.0001", and a comma locale. The header's example, 1.2198 to 1.2409 with +0.0211, already agrees with its own subtraction and should keep reading that way.

@@ -13,7 +13,8 @@
 // A derivation is read, not computed with: five digits show how the entry
 // comes about without drowning it in noise.
 constexpr int kDerivationDigits = 5;
-// λ is shown to four fixed decimals in the what-if line, so before, after and change line up.
+// λ is shown to four fixed decimals in the what-if line, and the change is the difference of the
+// two λ as shown, so before, after and change add up for the reader.
 constexpr int kLambdaDecimals = 4;
 
 // The life table's columns are read to six digits; the projection's numbers
@@ -59,13 +60,28 @@
 
 std::string signedFixed(double value, int decimals, const NumberLocale& locale)
 {
-    // The sign is chosen after rounding: at four decimals a change of 0.00003 or -0.00004 shows as
-    // an unsigned zero. A negative value gets its minus from formatFixed.
+    // The sign is chosen after rounding: at four decimals a `value` of 0.00003 or -0.00004 shows
+    // as an unsigned zero. A negative value gets its minus from formatFixed.
     const double rounded = roundToDecimals(value, decimals);
     // A change that rounds to nothing has no direction to show.
     if (rounded == 0.0)
         return formatFixed(0.0, decimals, locale);
     return (rounded > 0 ? "+" : "") + formatFixed(rounded, decimals, locale);
+}
+
+// The what-if line's λ before and after and the change between them, without a prediction.
+WhatIfLine comparedAsShown(double before, double after, const NumberLocale& locale)
+{
+    // One rounding serves all three texts. Rounding the exact difference by itself would let
+    // 1.00004 and 1.00006 read "1.0000", "1.0001" and a change of "0.0000".
+    const double shownBefore = roundToDecimals(before, kLambdaDecimals);
+    const double shownAfter = roundToDecimals(after, kLambdaDecimals);
+    WhatIfLine line;
+    line.before = formatFixed(shownBefore, kLambdaDecimals, locale);
+    line.after = formatFixed(shownAfter, kLambdaDecimals, locale);
+    // The difference of two rounded values carries binary noise; signedFixed rounds it away.
+    line.change = signedFixed(shownAfter - shownBefore, kLambdaDecimals, locale);
+    return line;
 }
 
 std::string optionalText(const std::optional<double>& value, const NumberLocale& locale)
@@ -119,12 +135,10 @@
     // Without an outlook on either side there is no λ to compare, and no line.
     if (!before || !after)
         return std::nullopt;
-    WhatIfLine line;
-    line.before = formatFixed(before->lambda, kLambdaDecimals, locale);
-    line.after = formatFixed(after->lambda, kLambdaDecimals, locale);
-    line.change = signedFixed(after->lambda - before->lambda, kLambdaDecimals, locale);
+    WhatIfLine line = comparedAsShown(before->lambda, after->lambda, locale);
     // The prediction is given only when the sensitivities yield a finite number; otherwise the
-    // line keeps only its first half.
+    // line keeps only its first half. It is rounded on its own, being no difference of the two λ
+    // shown, so for a tiny step it may differ from the change in the last decimal.
     if (const std::optional<double> predicted = predictedLambdaChange(*before, beforeMatrix, afterMatrix);
         predicted && std::isfinite(*predicted))
         line.predicted = signedFixed(*predicted, kLambdaDecimals, locale);
